The thermostat only works with the thermometer on analog input 1 and the heater on digital output 1. Let the user choose the wiring on the command line: `--thermometer` takes analog input 1 or 2, and `--heater` takes digital output 1 to 8. Both are numbered as on the board, and both are 1 when not given. Any other value must end the program with a message on stderr and status 2, before the board is touched. An option given last without its value is silently ignored today. It should end the program the same way, because a heater must not run on settings the user did not choose.

The terminals are fixed in the two calls that do the work: the loop reads `stdea(0)` and switches `stdsb(0, wanted)`. The program accepts only `--on-below` and `--off-above`, so the thresholds can be adjusted but the wiring cannot. Someone whose first analog input is already taken has to change the source and rebuild. Today `thermostat --heater 3` prints `unknown option --heater` and returns 2.

The board and the entry set number things differently. The usage comment speaks of analog input 1 and digital output 1, while the channels of `stdea` and `stdsb` count from 0. I want the options to take the board's numbers, since those are what a person sees when connecting wires. The conversion then belongs in one small helper, `channel_of`, which takes the text and the highest valid number and answers the channel, or -1 if the text does not name a terminal. `--heater 3` becomes channel 2, and the loop then calls `stdsb(2, wanted)`.

The range check matters more here than in most option parsing, because the entries give other meanings to channels beyond the terminals. In `stdea`, channels 2 and 3 are the counters, so an unchecked `--thermometer 3` would regulate on a pulse count. An unchecked `--thermometer 0` would become channel -1, which answers what OpenDevice answered, so the temperature would probably look like a constant 0 and the heater would stay on. In `stdsb`, channel 8 with value 1 resets counter 1, so `--heater 9` would never switch a heater at all. The limits therefore have to be 2 and 8, and a -1 from the helper must never reach the loop.

For the new options I prefer `strtol` with an end pointer over the `atoi` that the thresholds use. `atoi` turns `2x` into 2 and gives no way to tell a typing mistake from a number. With the end pointer, `2x`, an empty string and `two` are all refused, and a number too large for a long comes back as the largest or smallest long, which the range check rejects. I leave the thresholds on `atoi`: changing how they read their text is a separate decision, and the values accepted for them today should keep working.

The argument loop has a weakness that the new options would make worse. Its condition is `i + 1 < argc`, so an option in last position without a value is never looked at. With `thermostat --on-below`, `argc` is 2, the body does not run, and the program carries on with 95 as if nothing had been typed. For `--heater` that would mean quietly switching output 1. I will let the loop run while `i < argc` and test for the missing value first, so the same command prints `--on-below needs a value` and returns 2. An unknown word standing alone at the end gets that same message, which is acceptable because it is refused either way.

With neither new option given, both channels start at 0, so the calls in the loop are the ones made now. The rule that computes `wanted` does not depend on the terminal and needs no change. The opening comment does, because it names input 1 and output 1 as fixed. It should also give the new usage and say when the program ends with status 2.

A test should pin down that `--thermometer 2 --heater 8` reads channel 1 and switches channel 7, and that a run without options still uses channel 0 for both. It should also check status 2 for `--thermometer 0`, `--thermometer 3`, `--heater 9`, `--heater 2x` and a trailing `--heater`, with no access to the board in any of these cases. The refusals happen while the arguments are being read, so they can be tested without a board.

@@ -1,7 +1,10 @@
 /* The thermostat of thermostat.py as a small console program, through the standard entries
-   in process: it keeps analog input 1, a thermometer, between 95 and 105 by switching digital
-   output 1, a heater.
-     thermostat [--on-below CODE] [--off-above CODE]
+   in process: it keeps an analog input, a thermometer, between 95 and 105 by switching a
+   digital output, a heater.
+     thermostat [--on-below CODE] [--off-above CODE] [--thermometer INPUT] [--heater OUTPUT]
+   INPUT is analog input 1 or 2, OUTPUT is digital output 1 to 8, numbered as on the board;
+   each is 1 unless given. An unknown option, an option without its value, or a terminal that
+   is not one of these ends it with status 2, before the board is touched.
    It checks that the board is there, then loops until it is stopped; a board that is not
    there at the start ends it with status 1. A reading of 255, full scale, is a thermometer
    whose wire came loose: the heater goes off, the safe side. A board that goes away later (a
@@ -27,14 +30,41 @@
   return now;
 }
 
+/* The channel, counted from 0, of a terminal numbered 1 to `last` on the board; -1 when the
+   text names none. Channels past the terminals mean other things to the entries. */
+static int channel_of(const char* text, int last) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > last) return -1;
+  return (int)number - 1;
+}
+
 int main(int argc, char** argv) {
   int on_below = 95;
   int off_above = 105;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int thermometer = 0; /* the channel of analog input 1 */
+  int heater = 0;      /* the channel of digital output 1 */
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      fprintf(stderr, "thermostat: %s needs a value\n", argv[i]);
+      return 2;
+    }
     if (strcmp(argv[i], "--on-below") == 0) {
       on_below = atoi(argv[i + 1]);
     } else if (strcmp(argv[i], "--off-above") == 0) {
       off_above = atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "--thermometer") == 0) {
+      thermometer = channel_of(argv[i + 1], 2);
+      if (thermometer < 0) {
+        fprintf(stderr, "thermostat: --thermometer takes 1 or 2, not %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else if (strcmp(argv[i], "--heater") == 0) {
+      heater = channel_of(argv[i + 1], 8);
+      if (heater < 0) {
+        fprintf(stderr, "thermostat: --heater takes 1 to 8, not %s\n", argv[i + 1]);
+        return 2;
+      }
     } else {
       fprintf(stderr, "thermostat: unknown option %s\n", argv[i]);
       return 2;
@@ -48,7 +78,7 @@
   int heating = -1; /* not known: set at the next reading */
   enum trouble trouble = NONE;
   for (;;) {
-    const int temperature = stdea(0);
+    const int temperature = stdea(thermometer);
     if (temperature < 0) {
       /* The board went away: what the heater does is not known until it is back. */
       trouble = say(trouble, BOARD_GONE);
@@ -59,7 +89,7 @@
     const int wanted = temperature != SENSOR_GONE &&
                        (temperature < on_below || (heating == 1 && temperature <= off_above));
     if (wanted != heating) {
-      stdsb(0, wanted);
+      stdsb(heater, wanted);
       heating = wanted;
     }
   }
